When the substructure step finds molecules on which the toolkits differ, it gives their number and spells out the first five for each pattern. It does not say whose answer stands apart. With more than five differing molecules, a maintainer cannot tell whether kpxchem is wrong or whether RDKit and Open Babel contradict each other.

Please report, per pattern, how many molecules each toolkit stands alone on, in the printed table and in the DISAGREEMENT line, and give the totals in the row's note. When kpxchem has no results, say only that RDKit and Open Babel differ. Existing columns keep their positions.

The comparison loop reduces each molecule to one boolean, `same`. If it is true the molecule is skipped, otherwise the molecule counts towards `differ`, and the first five are spelled out. The information about which toolkit caused the mismatch exists at that moment, because all three answers are at hand, but it is dropped as soon as `same` is computed. What survives is a total and a sample.

That is thin for the question this step exists to answer. A maintainer of kpxchem reads a **NO** in the agree column and first wants to know whether kpxchem is the one to investigate. The hit totals do not settle it, since the comment above the loop already says that equal counts can hide different molecules. The sample settles it only when five molecules or fewer differ.

The answers are yes or no, so the classification is simple. If three toolkits give two possible answers and do not all agree, exactly one of them differs from the other two. I can therefore assign every differing molecule to one toolkit without a rule for ties. If RDKit and Open Babel agree, kpxchem is alone. Otherwise kpxchem sides with one of them, and the remaining one is alone.

The exception is a kpxchem step that failed. The present condition then compares only RDKit with Open Babel, and two differing answers have no majority. Blaming either would be a guess, so these molecules get a separate count, printed as "RDKit or Open Babel". The `kpxHit` lambda returns 0 when the step is not done, and that 0 must not be mistaken for a vote. For this reason the classification receives `kpx.done` and tests it before it looks at kpxchem's answer.

I put the counts in a small struct, `OddOneOut`, with one function that takes a molecule's answers, one that adds another tally and one that produces the text. Three bare counters inside the loop would also work for one pattern. However, the same counts are needed again as a total over all patterns, and the same wording is needed in the table, in the DISAGREEMENT line and in the note. The struct sits in an unnamed namespace because it is internal to this step and its name should not meet a similar one elsewhere in `peers`.

`take` returns true when the answers differ, so it replaces the `same` test directly and the loop keeps its shape. The condition for a difference is the same as today: RDKit and Open Babel must match, and kpxchem must match too if it has results. `differ` stays as a separate counter because it also limits how many molecules are spelled out. It rises once for each molecule that `take` reports, so the four counts of a pattern always add up to it.

As an example, take one pattern over three molecules with kpxchem answering 1, 0, 1, RDKit 1, 1, 1 and Open Babel 1, 1, 0. Today the table shows 2, 3 and 2 hits with **NO**, and the DISAGREEMENT line says that 2 molecules differ. Under the new lines `take` skips the first molecule, counts the second for kpxchem and the third for Open Babel. The last table cell reads "kpxchem 1, Open Babel 1", and the line says "2 molecules differ (odd one out: kpxchem 1, Open Babel 1), first:" before the sample. The equal totals of kpxchem and Open Babel no longer suggest that those two agree.

If the kpxchem step fails and RDKit and Open Babel answer 1, 0 and 1, 1 on two molecules, `differ` is 1 both before and after. Today the line gives only that number and the sample. Now the text reads "RDKit or Open Babel 1", which names the conflict without choosing a side. If those two match everywhere, the agree column still shows **NO**, because `agree` requires `kpx.done`, while the new cell shows a dash as there is no differing molecule to assign.

I add the new column at the end of the table rather than beside agree, where it would read slightly better. Anyone who takes a rate from this table by column position then still finds it in the same place. The header, the separator and the row format must all gain the cell together, otherwise the Markdown table breaks. The rest of the row is printed with the same values as today.

The note keeps its phrase "hit counts disagree, see above" and gains the totals in parentheses. These add up the patterns, so a molecule that differs under two patterns counts twice, and the wording therefore says "over all patterns". The totals have to be collected in every round, not only when `show` is true, for the reason the existing comment gives for `disagreements`: the note depends on them. The addition therefore sits next to the `push_back`, outside the `show` branch.

I considered raising the limit of five, or making it configurable, instead. That would still leave the reader to count by eye, and a pattern that goes badly wrong would fill the output with molecules. Spelling out five for each toolkit has a weaker form of the same drawback. A tally has at most three entries whatever the number of differences, and the sample keeps its job of giving a place to start.

A test should pin down the classification: all eight combinations of three answers with kpxchem present, of which two agree and six assign the molecule to exactly one toolkit, and the four combinations of two answers without kpxchem. It should also check that zero counts are left out of the text. Since `OddOneOut` is internal, such a check has to go through the printed table and the returned note, with patterns chosen so that the toolkits are known to differ. A set on which everything agrees should give a dash in every new cell and a note without the disagreement phrase.

@@ -11,6 +11,55 @@
 #include "peers.h"
 
 namespace peers {
+
+namespace {
+
+// Which toolkit stands alone on the molecules whose answers differ. With two possible answers, hit
+// or not, three toolkits that do not all agree always leave exactly one alone.
+struct OddOneOut {
+  long kpx = 0, rdkit = 0, babel = 0;
+  // RDKit and Open Babel differ, and there is no kpxchem answer to side with either.
+  long unsettled = 0;
+
+  // Takes the answers (0 or 1) for one molecule; true when they differ. Without kpxchem results,
+  // only RDKit and Open Babel are compared and kpxHit is ignored.
+  bool take(bool kpxDone, int kpxHit, int rdkitHit, int babelHit) {
+    if (rdkitHit == babelHit && (!kpxDone || kpxHit == rdkitHit)) return false;
+    if (!kpxDone)
+      ++unsettled;
+    else if (rdkitHit == babelHit)
+      ++kpx;
+    else if (kpxHit == babelHit)
+      ++rdkit;
+    else
+      ++babel;
+    return true;
+  }
+
+  void add(const OddOneOut &other) {
+    kpx += other.kpx;
+    rdkit += other.rdkit;
+    babel += other.babel;
+    unsettled += other.unsettled;
+  }
+
+  // The counts above 0, as in "kpxchem 3, Open Babel 1"; empty when nothing differed.
+  std::string text() const {
+    std::string out;
+    auto part = [&](const char *name, long count) {
+      if (count == 0) return;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + std::to_string(count);
+    };
+    part("kpxchem", kpx);
+    part("RDKit", rdkit);
+    part("Open Babel", babel);
+    part("RDKit or Open Babel", unsettled);
+    return out;
+  }
+};
+
+}  // namespace
 
 // Reads and opens the first np patterns for has-match searches (one hit,
 // charges compared); a pattern that does not open ends the forked step.
@@ -56,7 +105,8 @@
 // molecule. The SMARTS are parsed first, so a refused one returns before anything is forked. The
 // kpxchem searches run in a forked child, which passes its timings and hit flags back as one flat
 // array of doubles; RDKit and Open Babel run in this process. The hit tables are then compared,
-// and the differences go to the printed table and the row's note.
+// and the differences, with the toolkit that stands alone on them, go to the printed table and the
+// row's note.
 Row substructureRow(const Toolkits &set, const std::vector<std::string> &kpxPatterns,
                     const std::vector<std::string> &smarts) {
   // If the two lists differ in length, the surplus patterns of the longer one are left out.
@@ -152,10 +202,14 @@
   const bool show = gRound == 0;
   if (show) {
     printf("\nsubstructure per pattern (molecules with a hit; thousand molecules/s, first round):\n\n");
-    printf("| line | pattern | kpxchem | RDKit | Open Babel | agree | kpxchem k/s | RDKit k/s | Open Babel k/s |\n");
-    printf("|---:|---|---:|---:|---:|---|---:|---:|---:|\n");
+    // The odd one out comes last, so that the columns before it keep their positions.
+    printf("| line | pattern | kpxchem | RDKit | Open Babel | agree | kpxchem k/s | RDKit k/s | Open Babel k/s |"
+           " odd one out |\n");
+    printf("|---:|---|---:|---:|---:|---|---:|---:|---:|---|\n");
   }
   std::vector<std::string> disagreements;
+  // Summed over the patterns: a molecule counts once for each pattern it differs on.
+  OddOneOut oddTotal;
   for (size_t p = 0; p < np; ++p) {
     // Gives 0 when the step failed, so the missing array is never indexed.
     auto kpxHit = [&](size_t m) { return kpx.done ? (int)kpx[3 + np + p * n + m] : 0; };
@@ -167,11 +221,10 @@
     }
     // Equal counts could still hide different molecules: compare them one by one.
     long differ = 0;
+    OddOneOut odd;
     std::string first;
     for (size_t m = 0; m < n; ++m) {
-      // Without kpxchem results, only RDKit and Open Babel are compared.
-      bool same = hitRd[p][m] == hitOb[p][m] && (!kpx.done || kpxHit(m) == hitRd[p][m]);
-      if (same) continue;
+      if (!odd.take(kpx.done, kpxHit(m), hitRd[p][m], hitOb[p][m])) continue;
       // Only the first five differing molecules are spelled out, while differ goes on counting
       // them all.
       if (differ < 5) {
@@ -186,19 +239,24 @@
     bool agree = kpx.done && differ == 0;
     // Collected in every round, because the row's note depends on it, though printed only in the
     // first.
-    if (differ > 0)
+    const std::string oddText = odd.text();
+    if (differ > 0) {
       disagreements.push_back("DISAGREEMENT pattern " + std::to_string(p + 1) + " (" + kpxPatterns[p] + " / " +
-                              smarts[p] + "): " + std::to_string(differ) + " molecules differ, first:" + first);
+                              smarts[p] + "): " + std::to_string(differ) + " molecules differ (odd one out: " +
+                              oddText + "), first:" + first);
+      oddTotal.add(odd);
+    }
     if (show)
-      printf("| %zu | `%s` | %s | %ld | %ld | %s | %s | %.0f | %.0f |\n", p + 1, kpxPatterns[p].c_str(),
+      printf("| %zu | `%s` | %s | %ld | %ld | %s | %s | %.0f | %.0f | %s |\n", p + 1, kpxPatterns[p].c_str(),
            kpx.done ? std::to_string(k).c_str() : "failed", r, o, agree ? "yes" : "**NO**",
            kpx.done ? std::to_string((long)(n / kpx[3 + p] / 1000)).c_str() : "-", n / rdPattern[p] / 1000,
-           n / obPattern[p] / 1000);
+           n / obPattern[p] / 1000, differ > 0 ? oddText.c_str() : "-");
   }
   // Printed after the loop so that these lines do not break up the table's rows.
   if (show)
     for (const std::string &line : disagreements) printf("\n%s\n", line.c_str());
-  if (!disagreements.empty()) row.note += "; hit counts disagree, see above";
+  if (!disagreements.empty())
+    row.note += "; hit counts disagree, see above (odd one out over all patterns: " + oddTotal.text() + ")";
   return row;
 }
 
